When a rate-limit window in a session log gives its reset only as a countdown, in the member `resets_in_seconds`, the snapshot comes out without a reset time. The used percentage then stays on display even after the window has reset.

Please support that member for both the primary and the secondary window, counting from the event's own timestamp. A usable `resets_at` must still win. A countdown that is negative or not a number, or that leads outside the epoch seconds allowed for `resets_at`, should leave the reset time empty and keep the rest of the window.

Today `readWindow` passes three member names to the shared reader in `CodexSnapshotAssembler`: `used_percent`, `resets_at` and `window_minutes`. The only reset time it can find is therefore an absolute one. If a window carries `resets_in_seconds` instead, that member is ignored, and the window comes back with its percentage and an empty `resetsAt`.

That gap matters because a reading is never aged. `remainingPercentAt` gives 100 once the window has reset and the stored value otherwise, so without a reset time an exhausted window keeps looking exhausted. `windowStartedAt` also needs `resetsAt`, so the start of the window is lost too. The log line holds enough to avoid this, since the event has a timestamp and the countdown runs from it.

The shared reader is the wrong place for the new rule. It also serves the live reply, its `WindowKeys` has no slot for a countdown, and it does not know when the event was written. `snapshot` does know: it has already parsed the timestamp into `observedAt` and returned early if that failed. So I pass `*observedAt` to the local `readWindow` and fill the empty field there, before `assemble` chooses the main window. Patching the finished snapshot would be clumsier, because by then the primary and secondary windows may have changed places and I would have to work out which countdown belongs to which. The current clock would also be the wrong base, because a log may be read long after it was written and the same line would then give a different reset time on each read.

The countdown is consulted only when the shared reader has returned a window whose `resetsAt` is empty. An absolute time needs no arithmetic, so it keeps priority. A `resets_at` that is present but unusable counts as missing, which is how `LooseJson` treats any member that fails its check, so a good countdown can stand in for it. A window without a valid `used_percent` is still no window, whatever countdown it has.

For the checks, `LooseJson::number` already refuses booleans and anything else that is not a finite JSON number. I add a refusal of values below zero. Zero is acceptable and means that the window resets at the moment of the event. The sum then has to lie within 0 to `Date::latestEpochSeconds`, the same bounds that apply to `resets_at`. The check must be on the sum because a late timestamp plus a modest countdown can pass the upper end, and a timestamp before 1970 can leave the sum negative.

Take an event stamped "2026-01-02T03:04:05Z", which is 1767323045 epoch seconds, whose primary window has `used_percent` 100 and `resets_in_seconds` 3600. At present `resetsAt` is empty and the snapshot says 0 percent remaining indefinitely. With the countdown supported, `resetsAt` becomes 1767326645, which is 04:04:05 the same day, and from then on the snapshot reports 100. If the countdown is -5, `resetsAt` stays empty, as it is now, and the percentage is kept.

Fractions of a second in the timestamp carry over into the derived reset time. Two successive events in the same window can therefore yield reset times that differ slightly. I leave them unrounded, but it still has to be checked whether anything downstream compares reset times for exact equality. The member name is an outside fact that the code cannot confirm, so it is worth comparing with a real log line.

Tests should pin down a countdown in each of the two windows, an absolute time winning over a countdown, and a countdown replacing an unusable `resets_at`. They should also cover zero, a negative number, `true`, a string, and a sum just past the upper bound. A countdown beside a boolean `used_percent` should still give no window.

@@ -1,15 +1,34 @@
 #include "BrindleCore/SessionLog/QuotaParser.h"
 
+#include "BrindleCore/Foundation/Date.h"
 #include "BrindleCore/Foundation/LooseJson.h"
 #include "BrindleCore/Quota/CodexSnapshotAssembler.h"
 
 namespace QuotaParser {
 
 namespace {
+// The reset time of the window under `key` when it is given as a countdown: `resets_in_seconds`
+// runs from the moment the event was written, not from the moment the log is read. A countdown
+// that is no number or below zero gives none, and so does one that leads outside the epoch
+// seconds `resets_at` may name.
+std::optional<Date> resetFromCountdown(const QJsonObject &record, QStringView key, Date observedAt) {
+    const auto window = LooseJson::object(record, key);
+    if (!window) return std::nullopt;
+    const auto countdown = LooseJson::number(*window, u"resets_in_seconds");
+    if (!countdown || *countdown < 0) return std::nullopt;
+    const Date resetsAt = observedAt.addingSeconds(*countdown);
+    if (resetsAt.secondsSince1970 < 0 || resetsAt.secondsSince1970 > Date::latestEpochSeconds) return std::nullopt;
+    return resetsAt;
+}
+
 // A boolean `used_percent` is refused, as every other number of a rate-limit record is: a
 // window that says "true" percent used says nothing we can show.
-std::optional<QuotaWindow> readWindow(const QJsonObject &record, QStringView key) {
-    return CodexSnapshotAssembler::readWindow(record, key, {u"used_percent", u"resets_at", u"window_minutes"});
+// A usable `resets_at` wins; the countdown only fills the gap left without one.
+std::optional<QuotaWindow> readWindow(const QJsonObject &record, QStringView key, Date observedAt) {
+    auto window =
+        CodexSnapshotAssembler::readWindow(record, key, {u"used_percent", u"resets_at", u"window_minutes"});
+    if (window && !window->resetsAt) window->resetsAt = resetFromCountdown(record, key, observedAt);
+    return window;
 }
 
 bool isString(const QJsonObject &object, QStringView key, QStringView expected) {
@@ -56,13 +75,16 @@
     const auto record = LooseJson::object(*payload, u"rate_limits");
     if (!record || !isString(*record, u"limit_id", u"codex")) return std::nullopt;
 
+    // The event's own time dates the snapshot and is where the countdowns of its windows start.
     const auto timestamp = LooseJson::string(*top, u"timestamp");
     if (!timestamp) return std::nullopt;
     const auto observedAt = Iso8601::parse(*timestamp);
     if (!observedAt) return std::nullopt;
 
-    return CodexSnapshotAssembler::assemble(readWindow(*record, u"primary"), readWindow(*record, u"secondary"),
-                                            LooseJson::string(*record, u"plan_type"), *observedAt);
+    const auto primary = readWindow(*record, u"primary", *observedAt);
+    const auto secondary = readWindow(*record, u"secondary", *observedAt);
+    return CodexSnapshotAssembler::assemble(primary, secondary, LooseJson::string(*record, u"plan_type"),
+                                            *observedAt);
 }
 
 } // namespace QuotaParser
